The editor footer keeps the note editor from getting narrow. Its counts and its time of last change always demand room for their whole text, so the strip's minimum width is the sum of everything in it. When space runs short, let the time give way first and then the counts, each through shorter wordings until it disappears. The save status and the linked mentions button should stay whole. While something is shortened, hovering over the footer should show the full wording. With enough room the footer must look as it does now, and countsText() and updatedText() must keep returning the full texts.

The footer is one horizontal row: counts, a gap of 10 pixels, the mentions button, a stretch, the dot, a gap of 5, the status text, a gap of 12 and the time of the last change, with margins of 20 on both sides. Today the row is a plain QHBoxLayout, and the counts and the time are plain QLabels. A QLabel without word wrap reports the width of its whole text as its minimum, so the row's minimum is the same as its preferred width. Only the stretch has anything to give.

That minimum probably travels up through the layouts around the footer, so a strip of secondary information decides how narrow the editor can become. If a parent forces the footer narrower anyway, QHBoxLayout squeezes the labels and QLabel clips its text, so a date can end in the middle of a digit. Either result is poor, because the exact time matters far less than the room for writing.

The parts are not equally important. The save status has to stay readable, above all when a write fails and the text becomes "Not saved – retrying". The mentions button is something to click, so it should keep its label. The time is the least urgent, and the counts come next. I therefore want a strict order: the time gives up all it can before the counts lose anything.

The obvious small solution is a label that elides its text, left in the existing QHBoxLayout. I decide against it for two reasons. When a box layout has less than the preferred width but more than the minimum, it takes the shortage from the shrinkable items in roughly equal shares. A lack of 20 pixels would then damage both labels at once, although the time alone could have covered it. Besides, "Updated Mar 1, 20…" is worse than a deliberate "Mar 1, 2026".

Hiding labels from a resize handler is the other candidate. It would need a new override in the class declaration, which should stay as it is. Hiding a widget also invalidates the layout, so the decision would trigger the pass that makes the decision again. I prefer to decide inside the layout pass and to change only what is painted there.

So I add two classes in the anonymous namespace, next to StatusDot. FooterLabel is a QLabel that also carries shorter wordings and knows which form to draw. Its text() remains the full wording, its size hint remains that of the full wording, and only minimumSizeHint() drops to a width of 0. FooterLayout derives from QHBoxLayout and overrides setGeometry(), which is where the actual width is known.

FooterLayout compares its size hint with the width it is given. If nothing is missing, it resets both labels to form 0 and hands over to QHBoxLayout::setGeometry(), so a wide footer gets the placement it has now, and FooterLabel paints through QLabel::paintEvent(). If something is missing, it moves the first label through its forms until the shortage is covered, and only then turns to the second. Choosing a form calls update() and never updateGeometry(), so no new layout request arises and the process cannot oscillate.

For an example I assume widths of 170 pixels for "1200 words  •  6400 characters", 120 for the status and 150 for "Updated Mar 1, 2026  09:05", with the mentions button hidden. Together with the margins, the gaps and the dot of 6 pixels, the row prefers 513 pixels. Today 513 is also its minimum. With the new minimum size hints the minimum becomes 193, because the 170 and the 150 drop out.

Now take a footer 440 pixels wide, which lacks 73. Let "Mar 1, 2026  09:05" measure 105 and "Mar 1, 2026" measure 65. The first shorter wording frees 45 and leaves 28 missing, and the second frees another 40, so the stretch receives 12 spare pixels and the counts stay complete. At 300 pixels the shortage is 213. The time vanishes and covers 150 of it. "1200 words", at an assumed 65 pixels, frees 105 more, which leaves 42 for the stretch.

In the narrow case I place the items myself, but through QLayoutItem::setGeometry(), so the vertical centring of the dot and the button keeps working. A hidden mentions button reports an empty size hint and takes no room. The gaps of 10 and 12 pixels stay even when their label is gone. That costs a few pixels, but it keeps the sum simple and in agreement with the minimum that QHBoxLayout calculates. Placement runs from left to right, which suits the two interface languages, English and Japanese.

Shortened information must still be reachable. FooterLayout therefore sets a tooltip on the footer with the full text of every shortened label, the counts above the time, and clears it when everything fits. Child widgets without a tooltip of their own pass the event to their parent, so hovering anywhere on the strip works, even when a label has shrunk to nothing. Screen readers still get the full wording, since they read text().

The callers need no change. The editor body keeps pushing counts and times through showCounts() and showUpdatedAt(), and the existing tests compare countsText() and updatedText() with strings such as "3 words  •  17 characters". Both accessors still read text(). To prevent the wordings from drifting apart, countsFor() and updatedFor() now share small helpers with the shorter forms. Their results stay the same, including the double spaces and the English month names.

A change of text needs care. setTexts() ignores an unchanged full text, as both show methods do today. Otherwise it replaces the shorter wordings and returns to form 0, so the stored index can never point past a new list; the layout pass requested by setText() then picks a form again. A longer status also starts a layout pass, so in a certain range of widths the time may switch wording when the status goes from "Saving..." to "Saved locally just now". I accept that, because the status is what the user needs to read at that moment.

A test should show a footer at its size hint and check that its tooltip is empty. It should then narrow the footer step by step and check that the time label shrinks to width 0 before the counts label loses any width. The status label must keep its full width down to the footer's minimum. At each step countsText() and updatedText() must return the full wordings, and widening the footer again must restore the first geometry. Expected widths should come from the labels' size hints rather than fixed pixel numbers, since font metrics can differ between platforms.

@@ -5,6 +5,9 @@
  * later. A language change replays those two. A palette change runs restyle(), which recolours the
  * children and ends in showSaveStatus(), where the status colours are chosen. Choosing an entry in
  * the mentions menu goes out as linkedNoteChosen; the footer opens no note itself.
+ *
+ * On a footer too narrow for everything the time gives way first, then the counts: FooterLayout has
+ * them draw shorter wordings, down to none. The status and the mentions button stay whole.
  */
 #include "widgets/editor/note_editor_footer.h"
 
@@ -16,12 +19,16 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +52,131 @@
     }
 };
 
+// A label that can draw a shorter wording than its text. text() and the size hint stay those of the
+// full wording, so callers and screen readers always get that one; only the painting follows the
+// form that FooterLayout picks.
+class FooterLabel final : public QLabel {
+public:
+    explicit FooterLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `shorter` runs from the longest wording to the shortest. An empty last one lets the label
+    // vanish. Does nothing when the full text is the one already set.
+    void setTexts(const QString& full, const QStringList& shorter) {
+        if (text() == full)
+            return;
+        m_shorter = shorter;
+        // The layout pass that setText() asks for picks the form anew.
+        m_form = 0;
+        setText(full);
+    }
+
+    // Form 0 is the full text, form n the n-th of the shorter wordings.
+    int form() const { return m_form; }
+    int lastForm() const { return int(m_shorter.size()); }
+    int formWidth(int form) const {
+        return form == 0 ? sizeHint().width() : fontMetrics().horizontalAdvance(m_shorter.at(form - 1));
+    }
+
+    // Repaints but leaves the size hint alone, so that a layout may call it while it is placing.
+    void drawForm(int form) {
+        if (m_form == form)
+            return;
+        m_form = form;
+        update();
+    }
+
+    // No width is demanded: this is what lets the footer become narrower than its texts.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_form == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), m_shorter.at(m_form - 1));
+    }
+
+private:
+    QStringList m_shorter;
+    int m_form = 0;
+};
+
+// The footer's row. With room for everything it is a plain QHBoxLayout; with less, the yielding
+// labels give way in the order listed, each down to its last form before the next one is touched.
+class FooterLayout final : public QHBoxLayout {
+public:
+    FooterLayout(QWidget* footer, const QList<FooterLabel*>& yielding)
+        : QHBoxLayout(footer), m_yielding(yielding) {}
+
+    void setGeometry(const QRect& rect) override {
+        int missing = sizeHint().width() - rect.width();
+        const bool fits = missing <= 0;
+        QStringList shortened;
+        for (FooterLabel* label : std::as_const(m_yielding)) {
+            int form = 0;
+            while (missing > 0 && form < label->lastForm()) {
+                missing -= label->formWidth(form) - label->formWidth(form + 1);
+                ++form;
+            }
+            label->drawForm(form);
+            // The label that yields last stands first in the row, and so in the tooltip.
+            if (form > 0)
+                shortened.prepend(label->text());
+        }
+        // On the footer rather than on the labels, as a label without width cannot be hovered.
+        parentWidget()->setToolTip(shortened.join(u'\n'));
+        if (fits)
+            QHBoxLayout::setGeometry(rect);
+        else
+            placeShortened(rect, std::max(0, -missing));
+    }
+
+private:
+    // Places the items from left to right at their preferred widths, except that a shortened label
+    // gets the width of its form and the stretch gets the `spare` pixels.
+    void placeShortened(const QRect& rect, int spare) {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.left();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            int width = item->sizeHint().width();
+            if (item->expandingDirections().testFlag(Qt::Horizontal))
+                width = spare;
+            for (const FooterLabel* label : std::as_const(m_yielding)) {
+                if (label == item->widget() && label->form() > 0)
+                    width = label->formWidth(label->form());
+            }
+            item->setGeometry(QRect(x, area.top(), width, area.height()));
+            x += width;
+        }
+    }
+
+    QList<FooterLabel*> m_yielding;
+};
+
+QString wordsFor(int words) {
+    return QString::number(words) + QStringLiteral(" words");
+}
+
+// The time of the note's last change. It is converted to the computer's local zone first, and the
+// explicit locale keeps month names English.
+QString changeTimeFor(const Note& note, const QString& format) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(note.updatedAt.toLocalDateTime(), format);
+}
+
 } // namespace
 
 // The dot is held as a plain QWidget pointer but must be created as a StatusDot here, since
-// showSaveStatus() casts it back without a check.
+// showSaveStatus() casts it back without a check. In the same way the counts and the time are held
+// as QLabel pointers but must be FooterLabels.
 NoteEditorFooter::NoteEditorFooter(const LocaleTexts* locale, QWidget* parent)
-    : QWidget(parent), m_locale(locale), m_counts(new QLabel(this)), m_mentions(new QToolButton(this)),
-      m_dot(new StatusDot(this)), m_statusLabel(new QLabel(this)), m_updated(new QLabel(this)) {
+    : QWidget(parent), m_locale(locale), m_counts(new FooterLabel(this)), m_mentions(new QToolButton(this)),
+      m_dot(new StatusDot(this)), m_statusLabel(new QLabel(this)), m_updated(new FooterLabel(this)) {
     setObjectName(QStringLiteral("editorFooter"));
     m_counts->setObjectName(QStringLiteral("footerCounts"));
     m_statusLabel->setObjectName(QStringLiteral("footerSaveStatus"));
@@ -68,16 +193,20 @@
     m_mentions->hide();
     connect(m_mentions, &QToolButton::clicked, this, &NoteEditorFooter::openMentionsMenu);
 
-    auto* layout = new QHBoxLayout(this);
+    // The time yields before the counts do.
+    auto* layout =
+        new FooterLayout(this, {static_cast<FooterLabel*>(m_updated), static_cast<FooterLabel*>(m_counts)});
     layout->setContentsMargins(20, 7, 20, 7);
     layout->setSpacing(0);
     layout->addWidget(m_counts);
     layout->addSpacing(10);
     layout->addWidget(m_mentions, 0, Qt::AlignVCenter);
+    // The row's only stretch: FooterLayout gives it whatever a shortened wording leaves over.
     layout->addStretch(1);
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
     layout->addSpacing(5);
     layout->addWidget(m_statusLabel);
+    // This gap, like the one after the counts, stays even when its label has vanished.
     layout->addSpacing(12);
     layout->addWidget(m_updated);
 
@@ -93,35 +222,33 @@
 
 // Numbers are written without digit grouping: 1200 and 6400 give "1200 words  •  6400 characters".
 QString NoteEditorFooter::countsFor(int words, int characters) {
-    return QString::number(words) + QStringLiteral(" words  \u2022  ") + QString::number(characters) +
+    return wordsFor(words) + QStringLiteral("  \u2022  ") + QString::number(characters) +
            QStringLiteral(" characters");
 }
 
-// The stored time is converted to the computer's local zone first. The explicit locale keeps month
-// names English, with an unpadded day and a 24-hour clock.
+// An unpadded day and a 24-hour clock, in local time.
 QString NoteEditorFooter::updatedFor(const Note& note) {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("Updated ") +
-           english.toString(note.updatedAt.toLocalDateTime(), QStringLiteral("MMM d, yyyy  HH:mm"));
+    return QStringLiteral("Updated ") + changeTimeFor(note, QStringLiteral("MMM d, yyyy  HH:mm"));
 }
 
 // Can be called freely with unchanged numbers: the label is touched only when the finished text
 // differs.
 void NoteEditorFooter::showCounts(int words, int characters) {
-    const QString text = countsFor(words, characters);
-    if (m_counts->text() != text)
-        m_counts->setText(text);
+    // Short of room, the characters go first, then the words.
+    static_cast<FooterLabel*>(m_counts)->setTexts(countsFor(words, characters), {wordsFor(words), QString()});
 }
 
 void NoteEditorFooter::showUpdatedAt(const Note& note) {
-    const QString text = updatedFor(note);
-    if (m_updated->text() != text)
-        m_updated->setText(text);
+    // Short of room, the word "Updated" goes first, then the time of day, then the date.
+    static_cast<FooterLabel*>(m_updated)->setTexts(
+        updatedFor(note), {changeTimeFor(note, QStringLiteral("MMM d, yyyy  HH:mm")),
+                           changeTimeFor(note, QStringLiteral("MMM d, yyyy")), QString()});
 }
 
 // Stores the status before drawing it, so that a later language or palette change can call this
 // again with m_statusValue. It sets dot, text, font and text colour together; a new status needs
-// its own case, or the text stays empty and the dot fully transparent.
+// its own case, or the text stays empty and the dot fully transparent. The text is never shortened:
+// on a narrow footer a longer status takes its room from the time and the counts.
 void NoteEditorFooter::showSaveStatus(AutoSaveStatus status) {
     m_statusValue = status;
     QString text;
@@ -201,6 +328,7 @@
     menu->popup(m_mentions->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
 }
 
+// This and updatedText() answer the full wording, also while the label draws a shorter one.
 QString NoteEditorFooter::countsText() const {
     return m_counts->text();
 }
